The scripted client can kill itself inside a stream upcall that arrives between two commands, just after its last answer. Its "dying" line is then waiting on its stdout, but the checker's next command cannot be written, so the line is never read. The same line is lost when the checker calls `die()` at that moment. The client is counted as dead, but neither its death inside the upcall nor its final figures are recorded, so a correct run can look like a failed one. In both cases the checker should take in that line, without any added waiting.

The client says one of two things on its stdout: "answer" with a ret and its figures, or "dying" with its figures when it is about to kill itself inside an upcall. At present `ask` is the place that recognises the second form. It writes a command, reads one line, and if the first word is "dying" it parses the figures and sets `mDyingInsideUpcall` before it calls `reap()`.

The flaw is in the condition in front of that. `ask` tests `!mChild->writeLine(command) || !mChild->readLine(&reply, kAnswerBound)`, so a failed write short-circuits and no read takes place. That would be harmless if the client could only die while a command is outstanding, but upcalls come from the device on its own schedule. The client can answer one `serve`, enter the upcall it was told to die in, print its "dying" line and be gone before the next command is written.

An example shows the difference. Suppose the client answers "serve 100" normally, then says "dying" followed by its figures, and is killed by SIGKILL. The next `ask("serve 100")` finds that the child no longer reads, so `writeLine` gives false. Under the present lines the unread line stays in the pipe, `mFigures` keeps the values of the previous answer, `mDyingInsideUpcall` stays false, and `ask` returns `kClientGone`. If the same upcall comes a moment later, while the command is pending, the "dying" line is read and everything is recorded. The outcome depends only on timing.

This matters because the drive serves until `figures().dead` is true and then looks at the client's figures and its ending to judge a death in mid-stream. The `diedInsideUpcall` figure is probably computed from `mDyingInsideUpcall` together with the exit status when the child's end is recorded. A missed line would therefore probably turn a correct death into one that seems to have happened somewhere else.

The fix is to separate the two failures. When the write fails, I look for a line the client left behind and then reap it. When the write succeeds but the read fails, there is nothing more to learn, so it goes straight to `reap()` as today. In the example, the new lines find "dying", take the figures that follow it, set `mDyingInsideUpcall`, and still return `kClientGone`. The return value does not change for the caller.

The shortest alternative is to ignore the result of `writeLine` and always go on to `readLine` with `kAnswerBound`. That would find the line too, but a child that closed its stdin and went on running would then hold `ask` for up to an hour before `reap()` even starts. It would also treat an "answer" line as the reply to a command that was never delivered. I prefer to keep the failed write as a separate case that accepts only the "dying" form.

No waiting is needed in that case. The client writes its line before it kills itself, and a self-inflicted death is what closes the reading end of its stdin. By the time the write fails for this reason, the line is already in the pipe. `LineReader` documents a bound of 0 as reading only what is there already, which is exactly what I want, so I give that bound a name next to `kAnswerBound`.

`die()` has the same gap. It goes directly to `mChild->kill(&mStatus)`, although the client may already have announced its death after its last answer. I look for the line before the kill rather than after it, because whether `ChildProcess` keeps the stdout pipe usable once the child is reaped would still have to be checked. A client that begins to die between that look and the kill can still be missed, but a line that was already there when `die()` was called is taken in.

I read a single line and do not loop until the pipe is empty. Each answer is read before the next command goes out, so for a client that keeps to the protocol the first line left over is the "dying" one. A loop would add a risk: `ask` also calls `die()` when a reply makes no sense, and a wrong program that prints without end could then keep the loop running instead of being killed. With one read, `die()` always gets to the kill.

Two places now have to split a line into its first word and the rest, so I move that into a small `ClientLine` struct that holds the text, the first word and the position after it. The existing handling of a line without a space stays the same: the position is the size of the text. Recording a "dying" line also gets one function, so that the figures and the flag are always set together, whichever path finds the line. The parsing of an "answer" keeps its order: `strtol` first, then `parseFigures` from where the number ended.

Some endings must not change. A client that exits between commands without a word leaves nothing to read, so the flag stays false. A leftover line that does not start with "dying" is dropped, as it is now when the write fails. An idle client killed through `die()` has nothing in the pipe either, so it is not taken for a death inside an upcall.

A test can use a small stand-in program that answers one command, prints a "dying" line with higher figures and kills itself with SIGKILL. Once it is gone, the next `serve` should leave `dead` and `diedInsideUpcall` true and the figures equal to those in the last line. The same program followed by `die()` instead of `serve` should give the same result. A second program that exits with status 1 after its answer should leave `diedInsideUpcall` false. The comments about reaping also need to mention a client that no longer reads.

@@ -1,7 +1,8 @@
 // The drive's end of the client: audioremote-client --scripted started with posix_spawn, which
 // execs at once. The drive already runs binder threads by then, and a forked copy of such a
 // process is not safe to go on in. Commands go to its stdin, answers come from its stdout, and
-// its end is reaped so that the drive knows how it came.
+// its end is reaped so that the drive knows how it came. The client may kill itself between two
+// commands, so the line it says then is looked for before it is reaped.
 #include <signal.h>
 
 #include <cstdlib>
@@ -21,6 +22,24 @@
 // The supervisor bounds the drive and kills it when a call overruns; this only keeps a wait
 // for the client finite on its own.
 constexpr std::chrono::milliseconds kAnswerBound = std::chrono::hours(1);
+// Reads only what the client has said already.
+constexpr std::chrono::milliseconds kAlreadySaid = std::chrono::milliseconds(0);
+
+// One line the client said: its first word, and where what follows that word starts.
+struct ClientLine {
+    explicit ClientLine(std::string line) : text(std::move(line)) {
+        const size_t space = text.find(' ');
+        kind = text.substr(0, space);
+        pos = space == std::string::npos ? text.size() : space + 1;
+    }
+
+    // It is killing itself inside the device's upcall.
+    bool saysDying() const { return kind == "dying"; }
+
+    std::string text;
+    std::string kind;
+    size_t pos = 0;
+};
 
 class ClientProcess : public ScriptedClient {
   public:
@@ -47,6 +66,8 @@
     void die() override {
         if (mEnded)
             return;
+        // It may be dying already, inside an upcall that came after its last answer.
+        hearLastWords();
         mChild->kill(&mStatus);
         ended();
     }
@@ -78,32 +99,54 @@
     int32_t ask(const std::string& command) {
         if (mEnded)
             return kClientGone;
-        std::string reply;
-        if (!mChild->writeLine(command) || !mChild->readLine(&reply, kAnswerBound)) {
+        if (!mChild->writeLine(command)) {
+            // It went between two commands, perhaps inside an upcall.
+            hearLastWords();
             reap();
             return kClientGone;
         }
-        const size_t space = reply.find(' ');
-        const std::string kind = reply.substr(0, space);
-        size_t pos = space == std::string::npos ? reply.size() : space + 1;
-        if (kind == "dying") {
-            // Killing itself inside the device's upcall: the command is never answered.
-            ::audioremote::script::parseFigures(reply, &pos, &mFigures);
-            mDyingInsideUpcall = true;
+        std::string reply;
+        if (!mChild->readLine(&reply, kAnswerBound)) {
+            reap();
+            return kClientGone;
+        }
+        ClientLine line(std::move(reply));
+        if (line.saysDying()) {
+            // The command is never answered.
+            noteDying(&line);
             reap();
             return kClientGone;
         }
         char* end = nullptr;
-        const long ret = std::strtol(reply.c_str() + pos, &end, 10);
-        pos = static_cast<size_t>(end - reply.c_str());
-        if (kind != "answer" || !::audioremote::script::parseFigures(reply, &pos, &mFigures)) {
+        const long ret = std::strtol(line.text.c_str() + line.pos, &end, 10);
+        line.pos = static_cast<size_t>(end - line.text.c_str());
+        if (line.kind != "answer" ||
+            !::audioremote::script::parseFigures(line.text, &line.pos, &mFigures)) {
             die();
             return kClientGone;
         }
         return static_cast<int32_t>(ret);
     }
 
-    // Waits for a client whose output ended (or that said it is dying) to be gone.
+    // Takes in a "dying" line that came after the client's last answer. Each answer is read
+    // before the next command goes out, so it is the first line left; it is written before the
+    // client kills itself, so there is nothing to wait for.
+    void hearLastWords() {
+        std::string said;
+        if (!mChild->readLine(&said, kAlreadySaid))
+            return;
+        ClientLine line(std::move(said));
+        if (line.saysDying())
+            noteDying(&line);
+    }
+
+    void noteDying(ClientLine* line) {
+        ::audioremote::script::parseFigures(line->text, &line->pos, &mFigures);
+        mDyingInsideUpcall = true;
+    }
+
+    // Waits for a client to be gone whose output ended, that no longer reads its commands, or
+    // that said it is dying.
     void reap() {
         if (mEnded)
             return;
